The badges in the layout popup and the picture book popup are decided once, while the popup is being built. If the state behind them changes while the popup is still open, the button keeps announcing something that is already settled, or stays silent about something that has just become new. Please keep these badges in step with the save data for as long as the popup is open, including taking a badge away when its reason is gone. A short delay is fine. The badges shown on opening, and the precedence of help over new, must stay as they are.

In SelectLayoutMode the badges are worked out inline, straight after each button is made. The background button gets kHelpBadge while the BackgroundTutorial flag is unset, and otherwise kNewBadge if IsNewGardenBackground() holds. The goods button gets kHelpBadge when IsNeedGoodsTutorial() holds, and otherwise kNewBadge at the first row of the goods list that IsNewItem accepts. OpenIllustrationPopup does the same in a shorter form, with one test for each half of the book. Once the function returns, nothing looks at any of these conditions again, and the comment above OpenIllustrationPopup says so itself.

That is harmless only if the popup is short-lived. The layout popup need not be: the choice destroys the panel only when willDestory is true, so with false the window outlives the action. The action can do anything, including settling the very tutorial that the help badge advertises. The book popup stays until the player picks a half or closes it with the back key, and a creature or a flower kind can probably become new in the garden behind it in the meantime.

The root cause is that each decision is written as a one-way sequence of SetBadge calls. There is no value that says which badge a button should carry now, and there is no path that removes a badge. Both are needed before anything can be refreshed, so I first turn each decision into a function that returns a BadgeKind: None, New or Help. BackgroundBadge and GoodsBadge carry over the existing conditions in the existing order, including the early exit from the goods list on the first new item. The two book tests are plain booleans, so a small NewIf is enough for them.

Something then has to ask those functions again. I considered refreshing only at the end of the choose lambda, because the action is the most obvious source of change in the layout popup. That would miss every change that comes from elsewhere, and it would do nothing for the book popup, which has no such lambda. Having the save store announce its changes would be more precise, but it would need an event in the store, which is much more than two popups justify.

So I use a small component, BadgeWatch, placed on the popup window itself. It lives and dies with the window, so there is no registration to undo and no static state that could outlive a scene. Each button is handed over once through Watch together with its test, and Watch applies the badge at once. The popup therefore comes up with the same badges as today, before the function returns to its caller.

Asking on every frame would be wasteful, because GoodsBadge may walk the whole goods list when nothing in it is new. BadgeWatch therefore counts its Update calls and runs the tests on every 30th. I count frames rather than wall-clock time because a count is deterministic when a test steps frames by hand. The delay is short enough for a badge, and the constant sits beside the other layout constants where it is easy to tune.

Refresh compares the wanted kind with the kind it applied last and returns when they are equal. Without that comparison, SetBadge would replace an unchanged badge on every round, since it puts the new badge in place of the one the button carried. I compare the enum values and not the sprite names, because kHelpBadge and kNewBadge are const char pointers, and comparing pointers is a poor way to compare text.

Take the layout popup opened with willDestory false while the BackgroundTutorial flag is unset. Under the present lines the background button gets "icon_help". Suppose the action sets the flag and there is no new background: the button still shows "icon_help" for as long as the popup stands. Under the new lines the button also opens with "icon_help", but on the next round BackgroundBadge returns None, and the badge is destroyed. If a new background does exist, the same round gives New instead, and SetBadge puts "menu_osirase" in place of the help badge.

The book popup shows the opposite direction. Say it opens when IsNewFlowerCollection() is false, so the flower button has no badge, and the function becomes true a little later. Today the button stays bare until the popup is opened again. With the watch, the next round finds New where None was applied, and the button gets "menu_osirase". The creature button is tested separately in the same round and keeps whatever it had, so both can still carry a badge at once.

Removing a badge goes through BadgeOf and Object::Destroy. Destroy takes effect at the end of the frame, so the old badge can still be found for the rest of that frame. This does not matter here, because the next comparison is 30 updates away, and the kind has already been recorded as None. Destroy also ignores null, so a button whose badge could not be made needs no special case.

A button that could not be made is null, and Watch skips it, so its test never runs. The buttons are held as Refs for the same reason the panel is: an update comes long after the popup function has returned, and a button may be gone by then. When the panel is destroyed after a choice, the window goes with it, and the component too, so no test runs on behalf of a closed popup.

The tests read SaveDataManager::Instance() each time instead of capturing the pointer that SelectLayoutMode fetches today. A watch that lasts many frames should not rely on a pointer taken when the popup was opened. The choice logic, the button positions and the sprites stay as they are, and the signatures do not change, so the menu's own calls compile and open the same popups. Two comments need attention: the one that says the book's badges are not refreshed becomes false, and the precedence remarks belong with the functions that now hold the conditions.

A test should pin three things. A popup opened with a given save state shows the expected badge immediately, before any frame has run. After the state changes, 30 updates bring the badge into line, covering help to new, new to none and none to new. And while the state does not change, the badge object stays the same one across a round, which guards the comparison in Refresh. The last case is worth having because a badge rebuilt on every round would look correct on screen and go unnoticed.

@@ -1,9 +1,14 @@
 // The menu's small popups: garden or room, the layout modes and the picture
 // book's two halves.
+#include <functional>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/care/book/IllustrationScene.h"
 #include "game/core/scenes/SceneLoader.h"
 #include "game/data/master/FlowerKindOds.h"
@@ -27,6 +32,9 @@
 constexpr float kPairSide = 104.0f;
 constexpr float kLayoutButtonX = 80.0f;
 constexpr float kBookButtonX = 70.0f;
+// Frames between two looks at the badges of an open popup. The tests may walk whole tables, so they
+// are not run on every frame.
+constexpr int kBadgeFrames = 30;
 
 // Climbs from the window to its parent and asks for that object's panel root, so that closing can
 // remove the whole panel and not just the window. Gives null for a null window or one without a
@@ -35,6 +43,79 @@
     engine::Transform* content = window ? window->parent() : nullptr;
     return content ? PanelBuilder::PanelRoot(content->gameObject()) : nullptr;
 }
+
+// The badge a button should carry at the moment.
+enum class BadgeKind { None, New, Help };
+
+using BadgeTest = std::function<BadgeKind()>;
+
+BadgeKind NewIf(bool isNew) {
+    return isNew ? BadgeKind::New : BadgeKind::None;
+}
+
+// The help badge wins over the new badge: until the background tutorial is done, new backgrounds are
+// not announced here.
+BadgeKind BackgroundBadge() {
+    if (!SaveDataManager::Instance()->IsProgressFlag(SaveDataManager::ProgressId::BackgroundTutorial)) {
+        return BadgeKind::Help;
+    }
+    return NewIf(MenuButton::IsNewGardenBackground());
+}
+
+// The same precedence as for the background: the list is searched for new goods only once no goods
+// tutorial is due.
+BadgeKind GoodsBadge() {
+    if (MenuButton::IsNeedGoodsTutorial()) return BadgeKind::Help;
+    SaveDataManager* save = SaveDataManager::Instance();
+    for (const IGoodsOds* row : GoodsLists::GetGoodsDataList(false)) {
+        // One new item is enough for the badge, so the rest of the list is not looked at.
+        if (row && save->IsNewItem(row)) return BadgeKind::New;
+    }
+    return BadgeKind::None;
+}
+
+// Sits on a popup's window and keeps the badges of its buttons in step with their tests for as long
+// as the window lives.
+class BadgeWatch : public engine::Behaviour {
+public:
+    // Sets the button's badge at once and looks at it again from time to time.
+    void Watch(engine::GameObject* button, BadgeTest test) {
+        if (!button) return;
+        entries_.push_back({button, std::move(test), BadgeKind::None});
+        Refresh(entries_.back());
+    }
+
+protected:
+    void Update() override {
+        if (++frames_ < kBadgeFrames) return;
+        frames_ = 0;
+        for (Entry& entry : entries_) Refresh(entry);
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::GameObject> button;
+        BadgeTest test;
+        BadgeKind shown;
+    };
+
+    // An unchanged badge is left alone, so that it is not built anew on every round.
+    static void Refresh(Entry& entry) {
+        engine::GameObject* button = entry.button.get();
+        if (!button) return;
+        const BadgeKind wanted = entry.test();
+        if (wanted == entry.shown) return;
+        entry.shown = wanted;
+        if (wanted == BadgeKind::None) {
+            engine::Object::Destroy(MenuParts::BadgeOf(button));
+        } else {
+            MenuParts::SetBadge(button, wanted == BadgeKind::Help ? MenuButton::kHelpBadge : MenuButton::kNewBadge);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    int frames_ = 0;
+};
 
 // The tab is chosen before the scene load is started, so the choice is already in place when the
 // book comes up.
@@ -100,47 +181,32 @@
         if (willDestory && panel) engine::Object::Destroy(panel.get());
     };
 
-    SaveDataManager* save = SaveDataManager::Instance();
+    // Without willDestory the popup outlives the choice, and the action may settle what a badge
+    // announces, so the badges are watched and not just set.
+    BadgeWatch* badges = window->gameObject()->AddComponent<BadgeWatch>();
     engine::GameObject* background = MenuParts::Button("layout_icon_niwa", {-kLayoutButtonX, 0.0f}, window,
                                                        [choose] { choose(GardenLayoutMode::Background); }, true);
-    // The help badge wins over the new badge: until the background tutorial is done, new
-    // backgrounds are not announced here.
-    if (!save->IsProgressFlag(SaveDataManager::ProgressId::BackgroundTutorial)) {
-        MenuParts::SetBadge(background, kHelpBadge);
-    } else if (IsNewGardenBackground()) {
-        MenuParts::SetBadge(background, kNewBadge);
-    }
+    badges->Watch(background, BackgroundBadge);
 
     engine::GameObject* goods = MenuParts::Button("layout_icon_goods", {kLayoutButtonX, 0.0f}, window,
                                                   [choose] { choose(GardenLayoutMode::Goods); }, true);
-    // The same precedence as for the background: the list is searched for new goods only once no
-    // goods tutorial is due.
-    if (IsNeedGoodsTutorial()) {
-        MenuParts::SetBadge(goods, kHelpBadge);
-    } else {
-        for (const IGoodsOds* row : GoodsLists::GetGoodsDataList(false)) {
-            if (row && save->IsNewItem(row)) {
-                MenuParts::SetBadge(goods, kNewBadge);
-                // One new item is enough for the badge, so the rest of the list is not looked at.
-                break;
-            }
-        }
-    }
+    badges->Watch(goods, GoodsBadge);
     return window;
 }
 
 // Each half of the book has its own new check, so both buttons can carry a badge at once. The
-// badges are set when the popup is built and not refreshed from here.
+// badges follow those checks for as long as the popup is open.
 engine::RectTransform* MenuButton::OpenIllustrationPopup() {
     engine::RectTransform* window = MenuParts::SmallPopup();
     if (!window) return nullptr;
     engine::GameObject* creatures =
         MenuParts::Button("button_zukan_pomel", {-kBookButtonX, 0.0f}, window,
                           [] { OpenBook(IllustrationScene::TabHedgehog); }, true);
-    if (IsNewHedgehogCollection()) MenuParts::SetBadge(creatures, kNewBadge);
     engine::GameObject* flowers = MenuParts::Button("button_zukan_flower", {kBookButtonX, 0.0f}, window,
                                                     [] { OpenBook(IllustrationScene::TabFlower); }, true);
-    if (IsNewFlowerCollection()) MenuParts::SetBadge(flowers, kNewBadge);
+    BadgeWatch* badges = window->gameObject()->AddComponent<BadgeWatch>();
+    badges->Watch(creatures, [] { return NewIf(MenuButton::IsNewHedgehogCollection()); });
+    badges->Watch(flowers, [] { return NewIf(MenuButton::IsNewFlowerCollection()); });
     return window;
 }
 
